The library's list grids select whole rows, but Ctrl+C in them copies only the text of the one current cell. Someone who selects several artists and pastes them elsewhere gets a single name or number.

Copying should put the selected rows on the clipboard as plain text that pastes cleanly into a spreadsheet or a message: one line per row, from the top of the grid down, with tabs between the cells. Hidden columns are left out, and the columns follow their order on screen. With no row selected, Ctrl+C should leave the clipboard alone.

SetUpLibraryGrid finishes a grid by stretching the last column, attaching the caller's actions and turning them into the pop-up menu. It does nothing about the clipboard, so Ctrl+C falls to the default handling in QAbstractItemView. That handling takes the display text of the current index and ignores the selection. In a grid whose unit is the row, this is a poor result, and it is worst where multiSelect is true, as it is for the artists form.

Take a grid with three columns, where row 0 holds "Etiuda", "Piano", "3:10" and row 2 holds "Nokturn", "Piano", "4:25". The user clicks row 2 and then Ctrl+clicks the middle cell of row 0. Today Ctrl+C yields just "Piano", because that cell is current. I want two lines: "Etiuda", "Piano" and "3:10" joined by tabs, then the same for "Nokturn". Tab-separated lines are what spreadsheets accept as cells, and they remain readable in a plain message.

The natural place is SetUpLibraryGrid, since the artists, labels and songs forms all call it. They gain the behaviour without changing their calls, and the function keeps its signature. The alternative of a separate copy function for each form to wire up would need a new declaration and the same connection three times.

I considered adding a QAction or a QShortcut for the copy key. An action would appear in every pop-up menu beside the ones the caller chose, and the menu is meant to hold the caller's actions. Either object would also become ambiguous if a caller's own action used the same key, and then neither would fire normally. An event filter on the grid avoids both problems. Qt tries shortcuts before it delivers the key press, so an enabled caller action on Ctrl+C would still win, and the filter only replaces the view's default. The songs form's full action list still has to be checked for such a key, but this design does not depend on the answer.

The filter is a small QObject subclass, TRowCopier, which takes the grid as its parent and therefore needs no separate clean-up. It declares no signals or slots, so it needs no Q_OBJECT macro. It matches the key with QKeySequence::Copy rather than testing for the letter C, so it also accepts the platform's other copy bindings. Any other event goes on to QObject::eventFilter, and the grid handles it as usual.

Order needs care in two directions. selectedRows gives no promise of top-to-bottom order, and in the example row 2 was selected first, so I sort the indexes before building the lines. For columns I walk the visual positions of the horizontal header and translate each with logicalIndex, which respects columns that have been moved. Sections that are hidden are skipped, because a hidden identifier column, for instance, would be a surprise in the pasted text.

Cell text can itself break the layout. A cell holding "Side A", a line break and "Side B" would split its row in two if it were copied untouched. SelectedRowsText replaces a tab, line feed or carriage return inside a cell with a space, so that cell becomes "Side A Side B" and later cells stay in their columns. An empty cell still contributes an empty string, which keeps the tab count equal from row to row. The text comes from the model's display role through toString, so a number that a delegate formats specially is copied in its plain form.

With nothing selected there is no row to copy. The current index can still be valid at that point, for example after the user Ctrl+clicks the only selected row, and today's default would then copy a cell that is not highlighted. The filter checks hasSelection first and leaves the clipboard as it was. It still returns true in that case, because passing the key on would bring the single-cell copy back.

A test should build a QTableView on a small QStandardItemModel, call SetUpLibraryGrid with multiSelect true, select row 2 before row 0, send Ctrl+C and compare the clipboard with the exact two lines. Further cases should hide a column, move a column through the header, and put a line break in a cell. One more should place known text on the clipboard, clear the selection and confirm that the text survives the key press. A grid with multiSelect false should give one line without a trailing line break.

@@ -2,19 +2,73 @@
  * Shared set-up for the library's list dialogs. SetUpLibraryGrid prepares a read-only row grid on
  * a model, SelectGridRows and CentreCurrentRow move and show its current row, and AddListFooter
  * builds the count label and closing buttons under it. The label form calls SelectGridRows after
- * each reload and CentreCurrentRow from showEvent.
+ * each reload and CentreCurrentRow from showEvent. Ctrl+C in a grid set up here copies its
+ * selected rows as text.
  */
 #include "ui/library/uLibraryGrid.h"
 
 #include "ui/uNamed.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// The selected rows from the top down, a line for each: the shown columns in their order on
+// screen, with tabs between the cells.
+QString SelectedRowsText(const QTableView& grid) {
+    QList<QModelIndex> selected = grid.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    const QHeaderView* header = grid.horizontalHeader();
+    QStringList lines;
+    for (const QModelIndex& index : selected) {
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (header->isSectionHidden(column))
+                continue;
+            QString text = index.sibling(index.row(), column).data().toString();
+            // A tab or line break inside a cell would put the rest of the row out of place.
+            for (QChar& c : text)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the copy key from the grid, which by itself would copy only the current cell.
+class TRowCopier : public QObject {
+public:
+    explicit TRowCopier(QTableView& grid) : QObject(&grid), FGrid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        if (FGrid.selectionModel()->hasSelection())
+            QGuiApplication::clipboard()->setText(SelectedRowsText(FGrid));
+        return true;
+    }
+
+private:
+    QTableView& FGrid;
+};
+
+} // namespace
 
 void SetUpLibraryGrid(QTableView& grid, QAbstractItemModel* model, bool multiSelect,
                       const QList<QAction*>& actions) {
@@ -32,6 +86,8 @@
     grid.horizontalHeader()->setStretchLastSection(true);
     grid.addActions(actions);
     grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A filter and not an action, so the pop-up menu holds just the caller's actions.
+    grid.installEventFilter(new TRowCopier(grid));
 }
 
 void SelectGridRows(QTableView& grid, const QList<int>& rows) {
